Two footer tests read the status line's text without first checking that there is one, so a footer that loses the line causes undefined behaviour, not a clean failure. They should fail properly, and also pin the line's colour and that low home height blocks Save silently.

`FooterModel::status` is a `std::optional<StatusLine>`, and both tests use `status->text` directly. In the plunge test only `m.problem` is asserted beforehand. In the home height test nothing about `blocked.status` is checked before it is read. Calling `operator->` on an empty optional is undefined behaviour, so the very regression these lines should catch, a missing status line, could crash the test binary or compare garbage.

I put `ASSERT_TRUE(...has_value())` before each read. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. The fixture's `line()` helper turns a missing status into an empty string, which is safe, but I also want the colour here, and that needs the status itself. In the home height test the assertion ends the test early, so the laser and equal-height checks do not run after such a failure. I accept that, since the first failure already names the cause.

With the status safely present, the tests can say more. The tool sentence blocks the save, so its colour should be `StatusColour::warning`; the header reserves the other colour for unsaved changes. For the home height case, the comment promises that the status line does not name the heights, yet `problem` is never checked. I add that it is empty, that `unsaved_changes` is set and that the colour is `StatusColour::unsaved`. At equal heights, where Save is enabled, the text should match the blocked one, which shows that the heights leave the line alone. There `line()` fits, because only the text matters.

Take `home_z` 2 and `safe_z` 5. If the footer returned no status, the present comparison would read through an empty optional, while the new assertion reports a failure on that line. If the footer kept the unsaved-changes text but also filled `problem`, the present checks would pass and the new one fails. With the footer as it stands, I expect both tests to pass, since the new expectations follow from the header and from what the fixture says about a new toolpath.

@@ -435,7 +435,12 @@
   // advice are fixed.
   EXPECT_EQ(m.problem->rfind("Tool \"6mm End Mill\": ", 0), 0u) << *m.problem;
   EXPECT_NE(m.problem->find(" Fix it in the tool library, then choose the tool again."), std::string::npos);
+  // Asserted before it is read: a footer without a status line has to fail here, not send the test
+  // through an empty optional.
+  ASSERT_TRUE(m.status.has_value());
   EXPECT_EQ(m.status->text, "\u26a0 " + *m.problem);
+  // The sentence blocks the save, so it takes the warning colour and not that of unsaved changes.
+  EXPECT_EQ(m.status->colour, StatusColour::warning);
   EXPECT_FALSE(m.save_enabled);
 }
 
@@ -448,7 +453,13 @@
   PanelFrameState cnc = fresh(profile(), {});
   const FooterModel blocked = footer(cnc);
   EXPECT_FALSE(blocked.save_enabled);
+  // No sentence explains the disabled Save, neither as a problem nor in the status line.
+  EXPECT_FALSE(blocked.problem.has_value());
+  EXPECT_TRUE(blocked.unsaved_changes);
+  // The line itself must be there before its text and colour can be read.
+  ASSERT_TRUE(blocked.status.has_value());
   EXPECT_EQ(blocked.status->text, "\u26a0 You have unsaved changes");
+  EXPECT_EQ(blocked.status->colour, StatusColour::unsaved);
 
   PanelFrameState laser = fresh(Toolpath::new_laser("Line 1", "Line"), ToolpathKind::laser_line);
   EXPECT_TRUE(footer(laser).save_enabled);
@@ -457,6 +468,8 @@
   project.home_z = 5.0f;
   PanelFrameState level = fresh(profile(), {});
   EXPECT_TRUE(footer(level).save_enabled);
+  // The status line reads the same whether the heights block the save or not.
+  EXPECT_EQ(line(level), blocked.status->text);
 }
 
 TEST_F(Footer, LinkedSheetsSwitch) {
